When new owner info arrives while the recent-contacts list is already filled, the answer to whether a colleague appears under their true name can change, but the tree keeps the old text. The names then contradict the current enterprise state until the host happens to report a change of that contact. Contacts whose answer changes, and which the host's data still holds, should be refreshed right away.

OnGetOwnerInfo copies the record when there is one and works out the enterprise state again even when the record is null. After that it only looks at m_bPendingLoad: if a load is pending it calls InitData, otherwise it is finished. The tree asks the store's IsShowTrueName when it builds a contact's text, so text that is already in the tree reflects the state at the time it was built. With a filled list and no pending load, nothing in this function brings those items up to date.

I want to refresh the items whose answer from IsShowTrueName differs before and after the new state. That needs the old answers, so they have to be collected at the top of the function, before the owner info and the enterprise fields change. I keep the ids of the contacts that were shown by true name instead of pointers to entries, because the enterprise settings are probably fetched through a synchronous host request, and host code could change the list meanwhile. Comparing the raw fields and refreshing everything on any difference would be simpler, but it would also redraw contacts that the change does not concern.

For the refresh itself I use m_tree.OnFriendData_SetItem, which the tree offers for updating one entry from its record. It takes a position, and an entry's own pos can be 0 when the contact has not been located yet. I therefore resolve the position with FindFriend, which is declared to give 0 when the contact is not found. Such a contact is skipped, because there is no record to take a name from. The refresh runs before the pending load, so it deals with the entries that the old answers were collected from, and InitData still runs afterwards under the same condition as today.

Take an entry "peer.dept@x" for which IsShowTrueName answers true, and owner info whose account has no enterprise suffix. The last branch sets m_bEnterprise to false and clears the suffix, so the answer becomes false. Under the present lines the item keeps the true name. Under the new lines the id is among the collected ones, the answers differ, and the item is refreshed from its record. For an entry "peer@x" that answers false both before and after, the comparison is equal and the item is not touched. The opposite direction works the same way: an id that was not collected but now answers true is refreshed as well.

A test should fill the list with a colleague and an outsider, send owner info that turns true names off, and check that the colleague's item text changes without any item notification from the host. A second case should turn them on again through a null record after the setting changes, since that path keeps the previous owner info. It is also worth checking that a contact missing from the host's data keeps its text and causes no failure.

@@ -179,6 +179,12 @@
 
 void CRecentContactFriendDataMgr::OnGetOwnerInfo(const BYTE* record) {
   RCLOG(u"CRecentContactFriendDataMgr::OnGetOwnerInfo()");
+  // The contacts shown by true name so far. Their ids are kept rather than the entries, because
+  // the settings request below runs host code, which may change the list.
+  std::vector<std::u16string> trueNamed;
+  for (const auto& entry : m_entries) {
+    if (IsShowTrueName(entry->id)) trueNamed.push_back(entry->id);
+  }
   // QW_OWNINFO_SIZE bytes are copied; a null record keeps the previous info, and the enterprise
   // state is still worked out again.
   if (record) m_ownerInfo.assign(record, record + QW_OWNINFO_SIZE);
@@ -197,6 +203,18 @@
     m_bEnterprise = false;
     m_strEnterpriseSuffix.clear();
   }
+  // The tree's texts were made with the previous state: the items for which IsShowTrueName now
+  // answers differently are refreshed, the others are left alone.
+  for (const auto& entry : m_entries) {
+    const bool wasTrueNamed =
+        std::find(trueNamed.begin(), trueNamed.end(), entry->id) != trueNamed.end();
+    if (IsShowTrueName(entry->id) == wasTrueNamed) continue;
+    // The position is looked up by id, since the entry's own may still be unknown (0). A contact
+    // that is not found has no record to take a name from and keeps its text.
+    std::u16string name;
+    const QWPOS pos = FindFriend(entry->kind, entry->id, &name);
+    if (pos) m_tree.OnFriendData_SetItem(entry->kind, entry.get(), pos);
+  }
   // Loading waits for this point so that the account, and with it the list's file, is known.
   if (m_bPendingLoad) {
     InitData();
